The server settings tests change limits that the whole process shares, and they put them back only if they run to their last line. One failing assertion can therefore make unrelated tests fail. Make every test that changes these limits start from the built-in values and restore what it found, however it ends.

Please also cover more of the behaviour of the limits: a configuration that sets neither limit, one that sets only `maxAmfValues`, one that sets both, a bad `maxReplyBytes` beside a good `maxAmfValues`, and an AMF3 reply refused for exceeding the configured value budget.

Two tests here call `core::applyNetworkLimits`, which writes process-wide state: the default reply size that a new `URLRequest` picks up, and the AMF value budget. Both tests clean up by hand in their last lines. The value budget test copies `rt::remoting::amfBudget()` into `saved` at the start and calls `setAmfBudget(saved)` as its final statement. The reply limit test calls `setDefaultMaxReplyBytes(0)` near its end.

That cleanup does not survive a fatal assertion. The loop over bad `maxAmfValues` texts uses `ASSERT_FALSE(applied.ok())`, and a failing ASSERT returns from the test function at once. If "0" were ever accepted, the test would return there and `setAmfBudget(saved)` would not run. A later test in the same process that decodes a large value could then fail for a reason that has nothing to do with it.

The tests also depend on each other. The comment in the reply limit test says outright that the next test compares against the built-in default and would fail if 1048576 stayed set. The value budget test indeed expects `kDefaultMaxReplyBytes` after a refused configuration, yet it never establishes that default itself. Its result therefore depends on what ran before it.

The fix is an object whose destructor restores the limits, because a destructor also runs when an ASSERT returns early. `LimitsGuard` reads `defaultMaxReplyBytes()` and `amfBudget()` in its member initialisers, and its constructor body then resets both limits to the built-in values. Members are initialised before the constructor body runs, so the guard saves the values it found and not the ones it has just reset. Its destructor writes the saved values back. Copying is deleted, since a second copy would restore the limits twice, possibly at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `ServerSettings` suite, and any test filter that uses their present names would stop matching. A local guard keeps the names. Replacing the ASSERT with an EXPECT is no option either, because the statement after it reads `error()`, which `Result` allows only for a failed result.

Both tests also carry a lambda that wraps elements in flashvars tags, parses them and calls `applyNetworkLimits`. The new cases need the same steps, so I move them into one function, `applyLimits`, which takes the elements as text. The reply limit test keeps a small `apply` lambda that only adds the `maxReplyBytes` tags around a value, so its calls stay as they are. The value budget test calls `applyLimits` directly.

With isolation settled, the gaps in coverage are worth closing. The header promises that an unreadable value means nothing is applied, but the present test tries only one direction: a good `maxReplyBytes` of 2048 beside a `maxAmfValues` of "x". An implementation that stored the value budget before it read the reply limit would pass that check. I add the mirrored configuration, "lots" beside 7000. The existing expectation that the cap is still 5000 then covers this case too: if 7000 leaked through, the cap would read 7000 and the test would fail.

The next gap is a limit that the configuration does not set. `applyNetworkLimits` is documented to apply each limit when it is set, so an empty flashvars element should succeed and leave both built-in values, and a configuration holding only `maxAmfValues` should leave the reply limit at `kDefaultMaxReplyBytes`. I check these from the built-in state, which the guard guarantees. A configuration with both limits, 1048576 and 5000, should then apply both.

The present check of `amfValueLimit` uses a cap of 5000, which is below the budget's floor of 65536, so the cap decides the answer for an input of any size. It therefore says nothing about whether the configuration leaves the other two parts of the budget alone. With a cap of 70000 they become observable. An empty input gets 65536, and an input of 100 bytes gets 65536 plus 8 for each byte, which is 66336. An input of 1048576 bytes gets exactly 70000, because the cap stops it there. These figures follow from the defaults of `AmfBudget` and its documented formula.

Finally, nothing in the value budget test shows that the setting has any effect on a decoded reply; it only reads the budget back. I encode an AMF3 array of 1000 integers and another of 6000, and decode both before and after the configuration sets 5000. Every element costs at least 1, so the larger array costs more than 6000 and must be refused under the cap, while the smaller one costs about 1005 and must still pass. Under the built-in budget both pass, because even the floor of 65536 is far above 6005. Decoding the same bytes both times shows that the configuration causes the refusal, not a malformed input.

I leave the text of the decoding error unchecked. The header says that the message names the size and the limit, but it does not give the wording, and a check on guessed wording would be fragile. I also keep to 5000 for the refusal, since the test already relies on that value being accepted, and I avoid very small caps, for which the header states no lower bound.

Two comments have to follow the change. The remark in the reply limit test about the next test failing is no longer true once each test sets its own starting point, so only the statement that zero brings back the built-in default remains. The explicit `setDefaultMaxReplyBytes(0)` and its check stay, because they test documented behaviour and are not just cleanup. The comment about keeping the budget and putting it back at the end of the test gives way to the one on the guard.

@@ -9,6 +9,32 @@
 #include "runtime/remoting/Amf.hpp"
 
 namespace {
+
+// Hands the elements to applyNetworkLimits() as the content of a configuration.
+rt::Result<void, rt::Error> applyLimits(const std::string& elements) {
+    auto doc = rt::xml::parse("<flashvars>" + elements + "</flashvars>");
+    return core::applyNetworkLimits(doc.value());
+}
+
+// The reply limit and the value budget are shared by the whole process. A test that holds a guard
+// starts from the built-in limits, and the limits it found come back however the test ends.
+class LimitsGuard {
+public:
+    LimitsGuard() {
+        rt::setDefaultMaxReplyBytes(0);
+        rt::remoting::setAmfBudget({});
+    }
+    ~LimitsGuard() {
+        rt::setDefaultMaxReplyBytes(replyBytes_);
+        rt::remoting::setAmfBudget(budget_);
+    }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    const std::int64_t replyBytes_ = rt::defaultMaxReplyBytes();
+    const rt::remoting::AmfBudget budget_ = rt::remoting::amfBudget();
+};
 
 // The accepted texts show how wide the rule is: an upper-case scheme, a bare host without port or
 // path, a bracketed IPv6 host, and a host with dashes and underscores all pass.
@@ -65,9 +91,9 @@
 }
 
 TEST(ServerSettings, TheReplyLimitComesFromTheConfiguration) {
+    const LimitsGuard guard;
     auto apply = [](const std::string& value) {
-        auto doc = rt::xml::parse("<flashvars><maxReplyBytes>" + value + "</maxReplyBytes></flashvars>");
-        return core::applyNetworkLimits(doc.value());
+        return applyLimits("<maxReplyBytes>" + value + "</maxReplyBytes>");
     };
     EXPECT_TRUE(apply("1048576").ok());
     // The limit is a process-wide default that a new URLRequest picks up, so a fresh request shows
@@ -79,35 +105,62 @@
         EXPECT_NE(applied.error().message.find("maxReplyBytes"), std::string::npos);
     }
     EXPECT_EQ(rt::URLRequest().maxReplyBytes, 1048576) << "a bad value changes nothing";
-    // Zero brings back the built-in default. The next test compares against that default and would
-    // fail in the same process if 1048576 stayed set.
+    // Zero brings back the built-in default.
     rt::setDefaultMaxReplyBytes(0);
     EXPECT_EQ(rt::URLRequest().maxReplyBytes, rt::kDefaultMaxReplyBytes);
 }
 
 TEST(ServerSettings, TheValueBudgetOfRepliesComesFromTheConfiguration) {
-    // The budget is shared by the whole process, so it is kept here and put back at the end of the
-    // test.
-    const auto saved = rt::remoting::amfBudget();
-    auto apply = [](const std::string& elements) {
-        auto doc = rt::xml::parse("<flashvars>" + elements + "</flashvars>");
-        return core::applyNetworkLimits(doc.value());
-    };
-    EXPECT_TRUE(apply("<maxAmfValues>5000</maxAmfValues>").ok());
+    const LimitsGuard guard;
+    EXPECT_TRUE(applyLimits("<maxAmfValues>5000</maxAmfValues>").ok());
     // The argument is 1048576, yet the limit comes out as the configured cap of 5000.
     EXPECT_EQ(rt::remoting::amfValueLimit(1u << 20), 5000u);
     for (const char* bad : {"0", "-1", "many"}) {
-        auto applied = apply(std::string("<maxAmfValues>") + bad + "</maxAmfValues>");
+        auto applied = applyLimits(std::string("<maxAmfValues>") + bad + "</maxAmfValues>");
         ASSERT_FALSE(applied.ok()) << bad;
         EXPECT_NE(applied.error().message.find("maxAmfValues"), std::string::npos);
     }
-    // One bad setting applies neither.
-    EXPECT_FALSE(apply("<maxReplyBytes>2048</maxReplyBytes><maxAmfValues>x</maxAmfValues>").ok());
+    // One bad setting applies neither, whichever of the two it is.
+    EXPECT_FALSE(applyLimits("<maxReplyBytes>lots</maxReplyBytes><maxAmfValues>7000</maxAmfValues>").ok());
+    EXPECT_FALSE(applyLimits("<maxReplyBytes>2048</maxReplyBytes><maxAmfValues>x</maxAmfValues>").ok());
     // The 2048 is valid by itself, but the bad maxAmfValues beside it keeps it from being set. The
     // cap likewise still holds the 5000 from the first call.
     EXPECT_EQ(rt::URLRequest().maxReplyBytes, rt::kDefaultMaxReplyBytes);
     EXPECT_EQ(rt::remoting::amfBudget().cap, 5000u);
-    rt::remoting::setAmfBudget(saved);
+}
+
+TEST(ServerSettings, EachLimitIsAppliedWhenItIsSet) {
+    const LimitsGuard guard;
+    EXPECT_TRUE(applyLimits("").ok());
+    EXPECT_EQ(rt::URLRequest().maxReplyBytes, rt::kDefaultMaxReplyBytes);
+    EXPECT_EQ(rt::remoting::amfBudget().cap, rt::remoting::AmfBudget{}.cap);
+
+    // A cap above the floor of 65536 shows that small replies keep the floor and the 8 per byte.
+    EXPECT_TRUE(applyLimits("<maxAmfValues>70000</maxAmfValues>").ok());
+    EXPECT_EQ(rt::URLRequest().maxReplyBytes, rt::kDefaultMaxReplyBytes);
+    EXPECT_EQ(rt::remoting::amfValueLimit(0), 65536u);
+    EXPECT_EQ(rt::remoting::amfValueLimit(100), 66336u);
+    EXPECT_EQ(rt::remoting::amfValueLimit(1u << 20), 70000u);
+
+    EXPECT_TRUE(applyLimits("<maxReplyBytes>1048576</maxReplyBytes><maxAmfValues>5000</maxAmfValues>").ok());
+    EXPECT_EQ(rt::URLRequest().maxReplyBytes, 1048576);
+    EXPECT_EQ(rt::remoting::amfBudget().cap, 5000u);
+}
+
+TEST(ServerSettings, AReplyOverTheConfiguredValueBudgetIsRefused) {
+    const LimitsGuard guard;
+    auto arrayOf = [](std::size_t count) {
+        using rt::remoting::Value;
+        return rt::remoting::encodeAmf3(Value(rt::remoting::makeArray(std::vector<Value>(count, Value(1)))));
+    };
+    const std::string within = arrayOf(1000);
+    const std::string beyond = arrayOf(6000);
+    // Both are sound input: the built-in budget takes them.
+    EXPECT_TRUE(rt::remoting::decodeAmf3(within).ok());
+    EXPECT_TRUE(rt::remoting::decodeAmf3(beyond).ok());
+    EXPECT_TRUE(applyLimits("<maxAmfValues>5000</maxAmfValues>").ok());
+    EXPECT_TRUE(rt::remoting::decodeAmf3(within).ok());
+    EXPECT_FALSE(rt::remoting::decodeAmf3(beyond).ok());
 }
 
 }  // namespace
